The drag kit effect tests leave several documented behaviours unchecked. No case looks at a soft disappear while it is still fading, at an appear that replaces a disappear, or at a negative fade step. Destroying an effect's own object and giving the state manager an animator from another object are untested. The item group tests check hiding only on the first item, and do not check how revealing continues after the counter is set. Regressions there would pass unnoticed. Please extend the tests to pin these behaviours down, without weakening any existing check.

The effects under test are small, but scene data binds them to drag events, buttons and animation events, so a broken one probably shows up late, in a running scene. Their class comments promise more than these tests verify. I want cases for promises that have none, and sharper checks where a case passes for too little reason. Only the tests need to change, because I am pinning down what the effects already promise.

The fades are the first gap. The case that replaces a running fade uses SoftDisappear as the second fade, and it checks only the end: after 22 steps the object is off and the image is opaque again. A SoftDisappear that switched the object off on its first step and restored the alpha would satisfy both checks. So nothing there shows that the image really fades on the way out.

The new disappear case therefore looks at the fade while it runs. It starts from an image that a zero-step appear has made opaque, then fades by 0.05 per fixed step. After 10 steps the alpha is near 0.5, and after 15 it is near 0.25, so the case expects a value strictly between 0 and 1 that has fallen further by the second look. At both moments the object must still be active. After 22 steps in total it must be off, with its alpha back at 1.

I compare with bounds rather than with exactly 0.5 or 0.25. Repeated addition of 0.05 in float is not exact, and whether the first change falls in the first step after the call or slightly later is not something this case needs to fix. A margin of two steps beyond the nominal 20 matches what the neighbouring replacement case already allows.

Replacement is also tested in one direction only, with a disappear taking over from an appear. The opposite order fails differently: a disappear that is left running could switch off an object that was just asked to show itself. The new case fades out for 5 steps, calls SoftAppear, and checks after 22 steps that the object is active and opaque. It then runs 22 steps more and checks again, because a leftover fade might do its damage only after the appear is complete.

The case for a fade without a step passes 0 and nothing else. The header of OtherBasicEffects says that a step that is not positive finishes the fade at once, which includes negative values. With a step of -0.05, an appear that only guarded against exactly 0 would go from alpha 0 to -0.05 and then further from its goal. The present lines would still pass, since they never try such a value.

I turn that case into a loop over 0 and -0.05 and rename it to speak of a positive step. In each pass, one step after SoftAppear the alpha must be 1, and one step after SoftDisappear the object must be inactive. The second pass begins on the object that the first pass switched off, so it also relies on SoftAppear activating it again. A trace with the step value tells a failing reader which pass went wrong.

Effect_Destroy is part of the same component's public interface and gets a short case of its own. I create the item with the effect and a second item named Neighbour under the same shelf, confirm that the first can be found, and call the effect. After one fixed step the lookup for Item must fail and the lookup for Neighbour must succeed. The neighbour matters because destroying the shared parent would also make the item disappear.

The state manager has a public `anim` reference, and its header says that an empty one takes the object's own animator. The animation case adds the manager to the object that carries the animator and leaves the reference alone, so it exercises only that fallback. A Start that always overwrote `anim` with the object's own animator would go unnoticed.

The new animator case uses two managers that both refer to the animator on a separate object. One sits on an object with an animator of its own, the other on an object without any. The first increases the counter twice and the second decreases it once, so the chosen animator must read 1 while the first object's own animator stays at 0. It also expects no missing-animator error for the second object, since a set reference is enough. I assign the references before the first step because Start resolves them, and I construct the Ref explicitly so the assignment does not depend on an implicit conversion.

In the item group, revealing with destroy is checked for one call only: A is gone and B is active. I continue with a second call, after which B must be gone, C must be active and the end must not have been reported yet. I stop before a third call with destroy, because whether that call may still remove the last item is a separate question that this case should not settle by accident.

Revealing also depends on the counter, which scene code can move with SetCounterToMax and SetCounterToZero. With three items the maximum is 2, so a reveal from there finds no next item: it reports the end once and leaves B and C off. After going back to zero, the next reveal shows B, keeps C off and leaves the number of reports at 1. This shows that the counter alone decides where revealing continues, even after the end has been reported.

The hiding case makes three calls and then asks only whether A is off and whether the end was reported once. B and C are off before the first call, so hiding A and ignoring the other two would pass. I switch all three items on first and check inside the loop that item `i` is active before its call and off after it, and that no report comes before the third call has run. With the present lines the checks see A alone; with the new ones they see A, B and C in order.

I considered folding the repeated creation of an item with OtherBasicEffects into a fixture helper, but that would touch cases that are otherwise fine and hide the one line that explains what each case works on. I also prefer calling the effects directly to binding them by method name, because name binding belongs to the engine's event code and would blur what a failure means. The existing checks after the hiding loop stay in place, and the others that I restructure keep their expectations.

@@ -44,6 +44,27 @@
     EXPECT_FLOAT_EQ(Alpha(effects->gameObject()), 1);
 }
 
+TEST_F(BasicEffectsTest, SoftDisappearFadesTheImageBeforeTheObjectGoesOff) {
+    auto* effects = Item({300, 300, 0})->gameObject()->AddComponent<OtherBasicEffects>();
+    // An appear that finishes at once gives the fade an opaque image to start from.
+    effects->Effect_SoftAppear(0);
+    Steps(1);
+    ASSERT_FLOAT_EQ(Alpha(effects->gameObject()), 1);
+    effects->Effect_SoftDisappear(0.05f);
+    // 10 of the 20 steps leave the alpha near 0.5, and 5 more near 0.25.
+    Steps(10);
+    const float halfway = Alpha(effects->gameObject());
+    EXPECT_LT(halfway, 1);
+    EXPECT_TRUE(effects->gameObject()->activeSelf());
+    Steps(5);
+    EXPECT_LT(Alpha(effects->gameObject()), halfway);
+    EXPECT_GT(Alpha(effects->gameObject()), 0);
+    EXPECT_TRUE(effects->gameObject()->activeSelf()) << "the object stays on until the image is clear";
+    Steps(7);
+    EXPECT_FALSE(effects->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(effects->gameObject()), 1);
+}
+
 TEST_F(BasicEffectsTest, ASecondFadeReplacesTheRunningOne) {
     auto* effects = Item({300, 300, 0})->gameObject()->AddComponent<OtherBasicEffects>();
     effects->Effect_SoftAppear(0.05f);
@@ -57,16 +78,32 @@
     EXPECT_FLOAT_EQ(Alpha(effects->gameObject()), 1) << "the image is opaque again for the next showing";
 }
 
-TEST_F(BasicEffectsTest, AFadeWithoutAStepFinishesAtOnce) {
-    auto* effects = Item({300, 300, 0})->gameObject()->AddComponent<OtherBasicEffects>();
-    // Adding 0 would never bring the alpha to its goal, so a step of 0 must end the fade instead
-    // of running forever.
-    effects->Effect_SoftAppear(0);
-    Steps(1);
-    EXPECT_FLOAT_EQ(Alpha(effects->gameObject()), 1);
-    effects->Effect_SoftDisappear(0);
-    Steps(1);
-    EXPECT_FALSE(effects->gameObject()->activeSelf());
+TEST_F(BasicEffectsTest, AnAppearReplacesARunningDisappear) {
+    auto* effects = Item({300, 300, 0})->gameObject()->AddComponent<OtherBasicEffects>();
+    effects->Effect_SoftDisappear(0.05f);
+    Steps(5);
+    effects->Effect_SoftAppear(0.05f);
+    // The second round gives a disappear that was left running the time to switch the object off.
+    for (int round = 0; round < 2; ++round) {
+        Steps(22);
+        EXPECT_TRUE(effects->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(Alpha(effects->gameObject()), 1);
+    }
+}
+
+TEST_F(BasicEffectsTest, AFadeWithoutAPositiveStepFinishesAtOnce) {
+    auto* effects = Item({300, 300, 0})->gameObject()->AddComponent<OtherBasicEffects>();
+    // Adding 0 would never bring the alpha to its goal and a negative step would lead away from
+    // it, so both must end the fade instead of running forever.
+    for (float step : {0.0f, -0.05f}) {
+        SCOPED_TRACE(step);
+        effects->Effect_SoftAppear(step);
+        Steps(1);
+        EXPECT_FLOAT_EQ(Alpha(effects->gameObject()), 1);
+        effects->Effect_SoftDisappear(step);
+        Steps(1);
+        EXPECT_FALSE(effects->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(BasicEffectsTest, SwitchingADragItemOffAlsoSwitchesItsTargetsOff) {
@@ -85,6 +122,17 @@
     EXPECT_TRUE(target->GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
+TEST_F(BasicEffectsTest, DestroyRemovesItsOwnObjectAndLeavesTheNeighbour) {
+    auto* effects = Item({300, 300, 0})->gameObject()->AddComponent<OtherBasicEffects>();
+    Item({600, 300, 0}, "Neighbour");
+    Steps(1);
+    ASSERT_TRUE(engine::GameObject::Find("Canvas/Shelf/Item"));
+    effects->Effect_Destroy();
+    Steps(1);
+    EXPECT_FALSE(engine::GameObject::Find("Canvas/Shelf/Item"));
+    EXPECT_TRUE(engine::GameObject::Find("Canvas/Shelf/Neighbour"));
+}
+
 TEST_F(BasicEffectsTest, AnimationEffectsPlayStopAndCount) {
     engine::GameObject* go = engine::GameObject::Create("Dancer");
     engine::Animator* animator = Animated(go);
@@ -103,6 +151,24 @@
     EXPECT_EQ(animator->GetInteger("Counter"), 2);
     effects->Effect_StopAnimation();
     EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(BasicEffectsTest, AnAnimatorSetOnTheStateManagerIsUsedInsteadOfTheObjectsOwn) {
+    engine::Animator* chosen = Animated(engine::GameObject::Create("Stage"));
+    engine::GameObject* go = engine::GameObject::Create("Switch");
+    engine::Animator* own = Animated(go);
+    auto* manager = go->AddComponent<BasicEffects_AnimatorStateManager>();
+    auto* remote = engine::GameObject::Create("Remote")->AddComponent<BasicEffects_AnimatorStateManager>();
+    // Set before the first step, because Start looks for the object's own animator.
+    manager->anim = engine::Ref<engine::Animator>(chosen);
+    remote->anim = engine::Ref<engine::Animator>(chosen);
+    Steps(1);
+    EXPECT_EQ(Errors("No animator is set or attached to the game object Remote"), 0u);
+    manager->Effect_IncreaseStateCounter();
+    manager->Effect_IncreaseStateCounter();
+    remote->Effect_DecreaseStateCounter();
+    EXPECT_EQ(chosen->GetInteger("Counter"), 1);
+    EXPECT_EQ(own->GetInteger("Counter"), 0);
 }
 
 TEST_F(BasicEffectsTest, MissingAnimatorOrColliderStopsWithAClearError) {
@@ -181,11 +247,30 @@
     EXPECT_TRUE(engine::Debug::Contains("Counter: 3 List count: 3"));
 }
 
+TEST_F(ItemGroupTest, RevealingContinuesFromWhereTheCounterIsSet) {
+    // From the last index there is no next item, so the call reports the end and shows nothing.
+    group->SetCounterToMax();
+    group->Effect_ActivateOneByOneForward(false);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Active(1));
+    EXPECT_FALSE(Active(2));
+    group->SetCounterToZero();
+    group->Effect_ActivateOneByOneForward(false);
+    EXPECT_TRUE(Active(1));
+    EXPECT_FALSE(Active(2));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ItemGroupTest, RevealingWithDestroyRemovesThePreviousItem) {
     group->Effect_ActivateOneByOneForward(true);
     Steps(1);
     EXPECT_FALSE(group->items[0]);
     EXPECT_TRUE(Active(1));
+    group->Effect_ActivateOneByOneForward(true);
+    Steps(1);
+    EXPECT_FALSE(group->items[1]);
+    EXPECT_TRUE(Active(2));
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ItemGroupTest, HidingOneByOneReportsTheEndOnceAndTheCounterCanBeReset) {
@@ -194,7 +279,14 @@
     group->SetCounterToMax();
     EXPECT_EQ(group->counter, 2);
     group->SetCounterToZero();
-    for (int i = 0; i < 3; ++i) group->Effect_DeactivateOneByOneForward(false);
+    // B and C start switched off, so all are switched on to give each call an item to hide.
+    for (auto& item : group->items) item->SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Active(i)) << "earlier calls leave item " << i << " alone";
+        EXPECT_EQ(finished, 0);
+        group->Effect_DeactivateOneByOneForward(false);
+        EXPECT_FALSE(Active(i));
+    }
     EXPECT_FALSE(Active(0));
     EXPECT_EQ(finished, 1);
     // Unlike revealing, hiding past the end doesn't report it again.
